The camera controls panel tests run against a fake driver that keeps exactly the number it is sent and never moves a value by itself. Real cameras do both: they round a number, and automatic exposure changes the exposure time. A panel that went on showing a stale number would still pass. The tests should check that a slider shows the number the camera kept, without sending it back. They should also check that switching to manual shows the exposure time the camera had reached, that the operator can then change it, and that returning to automatic disables it again.

The fake driver is too obedient for what the panel promises. Its set() records the pair in sets and then assigns the value unchanged to the control. After any change, what the slider holds and what the driver holds are therefore the same number. A test built on this cannot tell whether the panel reads the value back or just leaves the widget where the operator put it.

The interface expects more than that. CameraControls says that list() is read afresh, because setting one control can make another inactive, and the panel's Row::show is meant to display a control's value and state without echo. The state half is covered: switching the mode to manual is expected to enable the exposure row. The value half is only exercised when the defaults are restored. After an ordinary change, no check would notice a wrong number on screen.

Two kinds of driver behaviour expose this. The first is rounding: the driver accepts a number but keeps a nearby one. The second is a value that moves without the panel, as the exposure time does under automatic exposure. The fake has no way to do either, so it has to learn both before a test can ask the question. I keep rounding off by default, so that the present test sees the same driver as before.

For rounding I give the fake a public grain of 1, and set() keeps integer controls as value - value % grain. With a grain of 1 the remainder is always 0, so any number is stored as sent. With a grain of 5, sending 22 leaves 20 in the driver and sending -13 leaves -10, because C++ takes the remainder towards zero. The rounding applies to Kind::Integer only. A switch or a menu item with value 1 would otherwise become 0 under a grain of 5, which is not something a driver does to a menu.

In today's terms, brightness->setValue(22) puts 22 both in sets and in the driver, so a slider left at 22 looks right whether or not the panel refreshes it. With a grain of 5, sets still holds {1, 22} while the driver holds 20, and only a panel that reads the driver back shows 20. The check on sets matters as much as the check on the slider. If showing 20 triggered the slider's own change handler, a third or fourth pair would appear, so comparing with exactly {1, 22} and {1, -13} pins down the absence of an echo.

For the second behaviour I add a small method, moveByItself(), which assigns a control's value without recording it in sets. The distinction is the point: sets is the log of what the panel sent, and a movement of the camera's own must not appear there. Calling set() from the test instead would put a pair in the log that the panel never sent, and the expected list would then describe the test rather than the panel.

The exposure test follows what an operator does. The camera settles on an exposure time of 400 while in automatic mode, and the operator then picks manual. The slider should show 400, since that is where the operator takes over, and not the number it showed when the panel was built. The operator moves it to 900, then picks automatic again, and the row should be disabled. The expected log is {2, 1}, {3, 900}, {2, 3}. The present expected list holds only ids 1, 2 and 4, so this is also where a change of exposure time is first seen to reach the driver.

Picking a menu item now happens three times, and each time it takes two statements: setCurrentIndex() and then an explicit activated(), since setting the index from code does not emit that signal. I move the pair into a helper, choose(), and use it in the present test as well. The order and the argument are the same, so that test still expects {2, 1} exactly once. The type of the log is long and would be spelled out in several comparisons, so I name it Sets inside the fake and use the name wherever the log is compared.

I considered testing a driver that refuses a value, because set() may return false. The interface says what false means, but not what the panel should show afterwards, and how the panel's apply() treats it still has to be checked. I leave that alone rather than guess at an expectation. The two new cases rest on firmer ground. The present test already needs the panel to read the driver again after a change, and restoring the defaults already needs it to show values without sending them. Both probably go through the same refresh().

The comment above the fake also needs mending. It speaks of three settings, while the expected log already contains id 4, so it should say four, and it should mention that the camera can now round a number or move a value. The existing checks all stay, with the same expected values, and the header and the panel itself need no change.

@@ -10,8 +10,9 @@
 namespace varnok::test {
 namespace {
 
-// Three settings as a driver keeps them: exposure time follows the
-// automatic exposure unless that is set to manual (1).
+// Four settings as a driver keeps them: exposure time follows the
+// automatic exposure unless that is set to manual (1). The camera can round
+// the numbers it is sent and move a value by itself.
 class DriverSettings : public CameraControls {
 public:
     DriverSettings()
@@ -31,7 +32,8 @@
     bool set(std::uint32_t id, std::int32_t value) override
     {
         sets.emplace_back(id, value);
-        all_[id - 1].value = value;
+        CameraControl& control = all_[id - 1];
+        control.value = control.kind == CameraControl::Kind::Integer ? value - value % grain : value;
         return true;
     }
     void restoreDefaults() override
@@ -40,8 +42,13 @@
         for (CameraControl& control : all_)
             control.value = control.defaultValue;
     }
-    std::vector<std::pair<std::uint32_t, std::int32_t>> sets;
+    // A change of the camera's own, which the panel did not send.
+    void moveByItself(std::uint32_t id, std::int32_t value) { all_[id - 1].value = value; }
+
+    using Sets = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    Sets sets;
     int restores = 0;
+    std::int32_t grain = 1;  // numbers are kept as multiples of this
 
 private:
     std::vector<CameraControl> all_;
@@ -55,6 +62,13 @@
             return widget;
     ADD_FAILURE() << name;
     return nullptr;
+}
+
+// Picks a menu item as the operator does.
+void choose(QComboBox& menu, int index)
+{
+    menu.setCurrentIndex(index);
+    emit menu.activated(index);
 }
 
 TEST(CameraControlsPanel, ChangesReachTheCameraAtOnceAndInactiveControlsAreDisabled)
@@ -71,10 +85,9 @@
     EXPECT_FALSE(exposure->parentWidget()->isEnabled()) << "exposure follows the automatic mode";
 
     brightness->setValue(20);
-    mode->setCurrentIndex(0);
-    emit mode->activated(0);
+    choose(*mode, 0);
     whiteBalance->setChecked(false);
-    EXPECT_EQ(settings.sets, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{1, 20}, {2, 1}, {4, 0}}));
+    EXPECT_EQ(settings.sets, (DriverSettings::Sets{{1, 20}, {2, 1}, {4, 0}}));
     EXPECT_TRUE(exposure->parentWidget()->isEnabled()) << "manual exposure: the time is the operator's";
 
     auto* defaults = panel.findChild<QPushButton*>();
@@ -87,5 +100,37 @@
     EXPECT_EQ(settings.sets.size(), 3u) << "showing the defaults sends nothing back";
 }
 
+TEST(CameraControlsPanel, ShowsTheNumberTheCameraKept)
+{
+    DriverSettings settings;
+    settings.grain = 5;
+    CameraControlsPanel panel(settings, nullptr);
+    auto* brightness = named<QSlider>(panel, "Brightness");
+    ASSERT_NE(brightness, nullptr);
+
+    brightness->setValue(22);
+    EXPECT_EQ(brightness->value(), 20);
+    brightness->setValue(-13);
+    EXPECT_EQ(brightness->value(), -10);
+    EXPECT_EQ(settings.sets, (DriverSettings::Sets{{1, 22}, {1, -13}})) << "the rounded number is not sent back";
+}
+
+TEST(CameraControlsPanel, ManualExposureStartsWhereTheAutomaticLeftIt)
+{
+    DriverSettings settings;
+    CameraControlsPanel panel(settings, nullptr);
+    auto* exposure = named<QSlider>(panel, "Exposure Time");
+    auto* mode = named<QComboBox>(panel, "Auto Exposure");
+    ASSERT_TRUE(exposure && mode);
+
+    settings.moveByItself(3, 400);
+    choose(*mode, 0);
+    EXPECT_EQ(exposure->value(), 400);
+    exposure->setValue(900);
+    choose(*mode, 1);
+    EXPECT_FALSE(exposure->parentWidget()->isEnabled()) << "automatic again";
+    EXPECT_EQ(settings.sets, (DriverSettings::Sets{{2, 1}, {3, 900}, {2, 3}}));
+}
+
 }  // namespace
 }  // namespace varnok::test
